The TLS socket tests rely on a working process-wide setup staying in use until clean-up, but none of them checks it. Show that losing the client directory or spoiling the trust store leaves new connections working until clean-up, and is reported after it.

The part of the test that removes the client directory calls sslGlobalCleanUp() first, then unsets QEL_DIR, and expects RC_TLS_UNAVAILABLE. Its comment says that the missing directory would otherwise go unnoticed, but no assertion backs that up. If the socket began to rebuild its setup for every connection, this test would still pass. The interface promises that the process-wide setup runs once, that only a failed setup is repeated, and that sslGlobalCleanUp() ends it, so this behaviour deserves a check.

For the directory, I only need a different order: unset QEL_DIR, open a connection while the old setup is still alive, then clean up and open again. At present the single open() after the directory is gone gives RC_TLS_UNAVAILABLE, which is -366. With the new order, the first open() is expected to give 0 and the second still gives -366. The existing refusal check therefore stays, and the two results differ only because of the clean-up between them.

The trust store needs its own test, because a file that is present but unusable leads to a different code. I open once with the good authority so that a setup exists, overwrite the store with text that holds no certificate, and open again under localhost, expecting 0. I also open under otherhost and expect RC_TLS_IDENTITY, -365, because a kept setup must not mean that the server name goes unchecked. After sslGlobalCleanUp(), the same localhost connection has to give RC_TLS_TRUST_STORE, -363. The first open() is an ASSERT_EQ, since the later results mean nothing without a working setup.

I considered swapping in another valid authority instead of unusable text, but then the failure after clean-up would come from verifying the chain, not from reading the file. I also leave the server's handshake count alone: these connections close without exchanging data, so the server may probably not have counted a handshake yet when the client reads the number.

@@ -139,6 +139,20 @@
   closeSock(s);
 }
 
+TEST_F(TlsSockTest, WorkingSetupIsKeptUntilCleanUp) {
+  trust(certs_.authorityPem);
+  qeltest::TlsEchoServer server(certs_);
+  ASSERT_EQ(open(server, u"localhost"), 0);
+  // The setup holds the authority it has read, so spoiling the file does not reach it.
+  trust("not a certificate\n");
+  EXPECT_EQ(open(server, u"localhost"), 0);
+  // The name is still checked for each connection.
+  EXPECT_EQ(open(server, u"otherhost"), RC_TLS_IDENTITY);
+  // After the clean-up the file is read again.
+  sslGlobalCleanUp();
+  EXPECT_EQ(open(server, u"localhost"), RC_TLS_TRUST_STORE);
+}
+
 TEST_F(TlsSockTest, OldProtocolsAndWeakSuitesAreRefused) {
   trust(certs_.authorityPem);
   {
@@ -180,10 +194,12 @@
   EXPECT_EQ(s->getError(), RC_TCP_FAILED);
   closeSock(s);
 
-  // The setup that worked above has to go first, or the missing directory would not be noticed.
-  sslGlobalCleanUp();
+  // The setup that worked above is still in use, so the missing directory is not noticed until
+  // the clean-up.
   unsetenv("QEL_DIR");
   qeltest::TlsEchoServer server(certs_);
+  EXPECT_EQ(open(server, u"localhost"), 0);
+  sslGlobalCleanUp();
   EXPECT_EQ(open(server, u"localhost"), RC_TLS_UNAVAILABLE);
 }
 
